When the text-on-field option is off, applying a single letter to ring 1 draws it in black instead of the seal's colour, although composing the whole seal gives the same letter the seal's colour. An applied ring 1 letter should match the composed one, so that retouching a coloured seal leaves no odd letter.

composeSeal prepares its SceneRecorder before it draws anything: it sets the ring font's face, size and weight, and the font colour from settings.stampColor. appliedLetter builds a fresh SceneRecorder too, but only sets its origin before it draws the letter. A new SealSurface starts with font colour 0, which is black. DrawFirstRingLetter is documented to take the first-ring font's own colour when the text-on-field option is on, and says nothing of setting the seal colour otherwise. With the option off, the letter therefore probably keeps whatever colour the surface already has.

Take a stampColor of 0x000000FF, which is red, with textOnField off. In composeSeal the surface already holds 0x000000FF when ring 1 is reached, so its letters are red. In appliedLetter the surface still holds 0, so the returned TextItem is black. Once both surfaces start the same way, the applied item carries 0x000000FF as well. With the option on, the first-ring font's colour still replaces the starting colour, so that case gives the same result as before.

I could call setFontColor in appliedLetter alone, and that would cover this symptom. The cause, however, is that two functions that draw the same letters start their surfaces differently, so I prefer one small helper that both call. It keeps the four font settings together, and a later change to the starting state reaches both paths. Changing the drawing function to set the seal colour itself is the other option, but that function lives elsewhere, and the starting state is the responsibility of the code that creates the surface.

Rings 2 to 4 go through DrawRingLetter, which is documented to use the ring's own font and the seal colour, so the new starting state should not alter them. composeSeal makes the same four settings with the same values, and its local color is still needed for the circle pens. A test should set a non-black stampColor with textOnField off, call appliedLetter for ring 0, and compare the item's colour with that of the same letter from composeSeal. It should then repeat the comparison with the option on.

@@ -16,6 +16,16 @@
 {
     return {settings.ringFont, settings.firstRingFont, settings.isChecked(role::textOnField),
             settings.stampColor, settings.ownRingFonts};
+}
+
+// Gives a new surface the ring font and the seal's colour. A ring 1 letter that is not in its own
+// font colour keeps the colour it finds, so every surface letters are drawn on starts here.
+void startInSealFont(SealSurface &surface, const StampSettings &settings)
+{
+    surface.setFontFace(settings.ringFont.face);
+    surface.setFontSize(settings.ringFont.pointSize);
+    surface.setFontWeight(settings.ringFont.weight);
+    surface.setFontColor(settings.stampColor);
 }
 
 RingLayoutInput layoutInput(int ring, const RingLayoutInputs &inputs)
@@ -79,10 +89,7 @@
     SceneRecorder surface(*scene);
 
     const ColorRef color = settings.stampColor;
-    surface.setFontFace(settings.ringFont.face);
-    surface.setFontSize(settings.ringFont.pointSize);
-    surface.setFontWeight(settings.ringFont.weight);
-    surface.setFontColor(color);
+    startInSealFont(surface, settings);
 
     const qint64 s1 = settings.value(role::outerCircleSize);
     for (int k = 0; k < kCircleCount; ++k) {
@@ -156,6 +163,7 @@
     Scene scene;
     scene.size = QSize(kStampSize, kStampSize);
     SceneRecorder surface(scene);
+    startInSealFont(surface, settings);
     surface.setOrigin({ItemOrigin::Kind::RingLetter, ring, record});
     const LetterStyle style = letterStyle(settings);
     const int x = settings.value(rc.x), y = settings.value(rc.y), angle = settings.value(rc.angle);
